Several inventory tests cannot fail when the behaviour they describe breaks. If a defeated enemy's drop never takes flight, the search for it loops forever instead of failing. Refused and misplaced drags pass even when the piece was never picked up. The refusal text is never shown to be new. "A drag hides the card" is checked when the card is already hidden, and a drop is checked for staying out of the inventory only before any frame has run. These tests should fail promptly and clearly in those situations, with the game unchanged and every present check kept.

The most serious problem is the search for the dropped piece. The outer `for` starts with `n` at the "TopUICanvas" node, runs while `n && !dropped`, and has an empty increment. Nothing in the body changes `n`, so the loop ends only when a flying piece is found or when the canvas is missing altogether.

Suppose the canvas has three children and none of them is a flying piece. The inner loop tries indices 0, 1 and 2 and stops with `dropped` still null. The outer condition is then still true for the same node, so the same three children are scanned again without end. The `ASSERT_NE(dropped, nullptr)` that follows exists for exactly this case, yet it is never reached. A regression in the drop would hang the test run instead of producing a message.

A search over one node's children needs a single pass. I move it into a small static helper, `FlyingPiece`, which returns null when the canvas is missing or when no child qualifies. With the same three children it returns null after index 2, and the assertion fails with its own text. Setting `n` to null in the outer loop's increment would also end the search, but it would keep a loop that never iterates in any useful sense.

A helper also lets me ask the same question before the drop is raised. Asserting that no other piece is flying at that point means that the piece found afterwards really comes from the raised event. The dragged piece stays excluded, as it is today.

The second weakness concerns drags that are expected to end where they began. In the test that lets a piece go in the wrong places, the checks are that the state is `InInventory`, that the slot is the old one, that the list of ids is unchanged and that the slot has one child. All of these also hold if the press misses the piece or the drag never starts. A broken pickup would therefore satisfy all the listed cases, from the enemy to the point beyond the screen.

I want proof that the piece was in the hand, so `Carry` presses on the piece, moves in steps, notes whether the state was ever `InHand`, releases and returns what it noted. I considered asserting `InHand` at the destination, just before the release. For the target at (-50, 500), though, that would also demand that the drag state persists beyond the screen edge, which is a different claim and not the purpose of the case. Watching the whole way proves the pickup without adding that demand.

Consider the sky case at (960, 1070) with a drag that never starts. Today the piece stays in its slot and the test passes. With `Carry` the noted value stays false and the expectation fails with "the drag never took the piece up". When the drag works, the value becomes true on some step and the return to the slot is then checked as before.

The refusals on an ally use the same helper, and they have one more gap. The test looks for `c.reason` in the tip after the drag but never establishes that the text was absent beforehand. I add that check just before the drag. The two reasons differ, so the sword's text may still be displayed when the shield case begins without disturbing it: the sword's sentence does not contain the sentence about three pieces. The check only says that this particular reason is new.

The drop test also claims that nothing enters the inventory before the landing, but it counts the pieces immediately after `Raise`, before a single frame has been stepped. A piece that entered on the next frame while still flying would pass, because the next look comes after a full second. I replace that second with 60 single steps, and before each step, while `isInFlight` is set, I expect `Place(dropped)` to be "none". At the harness's default frame time of 1/60 s this is the same amount of game time, so the landing checks that follow happen at the same moment as now.

The end of that test needs attention too. The inventory reports, for a piece being dragged, the slot it came from, so `Place(first)` gives "0/0" whether or not the release brought it home. I therefore check `InHand` right before the release, which also confirms that the drag lasted through the landing, and `InInventory` right after it. The existing slot and child-count checks stay.

The card check has a similar flaw. By the time the scope is dragged, the card has already been checked as hidden after the equip button was used, so the expectation labelled "a drag hides the card" has nothing to hide. To test the claim, a card must be open when a drag starts. I do this earlier, at the point where no slot is selected: clicking the sword opens its card, the test asserts that it is showing, and the sword is then dragged to (960, 1000) and held there.

I use the sword and not the gloves because the test clicks the gloves next and expects their card with the equip button. Whether a drag also clears the selection is something I would have to check, and a leftover selection on the gloves could turn that click into a deselection. With the sword the next click on the gloves is a selection in either case. I wait 0.3 seconds before looking at the card, the same wait the test already allows for hiding it, and afterwards I release the sword and check that it is back in its slot.

The later expectation on the scope remains, but its message changes to say what it really shows, namely that dragging an unselected piece brings up no card. Next to it I assert that the scope is in the hand at the other ally, because the point of that passage is that the piece crosses that ally while being carried.

All of this stays inside the test code and uses states and accessors that the tests already rely on. The new expectations describe behaviour that the tests' own comments already promise, so they should hold with the game as it is. The one to watch on a first run is the sword passage, since it assumes that the open card does not cover the sword's slot; the gloves are already clicked a second time under an open card, so this is probably safe.

@@ -133,6 +133,31 @@
     Equipment* Extra(const std::string& id) {
         for (const auto& data : SpawnFactory::Equipments())
             if (data->equipId == id) return SpawnFactory::SpawnEquip(data);
+        return nullptr;
+    }
+    // Drags the piece from where it is and lets go of it at the point. True when the piece was in
+    // the hand on the way: one that was never picked up stays in its slot as well, so a check that
+    // it came back means something only together with this.
+    [[nodiscard]] bool Carry(const Equipment* p, Vec2 to, int steps = 12) {
+        const Vec2 from = Centre(p->GetNode());
+        Drag(from, from, false, 0);  // the press alone
+        bool inHand = false;
+        for (int i = 1; i <= steps; ++i) {
+            Engine::Input::InjectMouseMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            app.Step();
+            if (p->state == EquipmentState::InHand) inHand = true;
+        }
+        Release();
+        return inHand;
+    }
+    // The first piece in flight on the top layer other than `except`, or none.
+    static Equipment* FlyingPiece(const Equipment* except) {
+        const Engine::Node* top = Engine::FindNode("TopUICanvas");
+        if (!top) return nullptr;
+        for (size_t i = 0; i < top->ChildCount(); ++i) {
+            auto* e = top->ChildAt(i)->Find<Equipment>();
+            if (e && e != except && e->isInFlight) return e;
+        }
         return nullptr;
     }
     std::string Tip() const { return inventory->tipText->GetText(); }
@@ -251,7 +276,9 @@
         const std::string home = b.Place(p);
         const size_t held = b.inventory->Pieces().size();
         const int worn = a->equipManager->EquipCount();
-        b.Drag(Battle::Centre(p->GetNode()), Battle::ClickArea(*a));
+        // The reason must come from this drag, not be left over from before it.
+        EXPECT_EQ(b.Tip().find(c.reason), std::string::npos) << b.Tip();
+        EXPECT_TRUE(b.Carry(p, Battle::ClickArea(*a))) << "the drag never took the piece up";
         EXPECT_EQ(a->equipManager->EquipCount(), worn);
         EXPECT_EQ(p->state, EquipmentState::InInventory);
         EXPECT_EQ(b.Place(p), home);
@@ -283,7 +310,8 @@
         Equipment* p = b.Piece("equip_scope");
         const std::string home = b.Place(p);
         const std::vector<std::string> before = Ids(b.inventory->Pieces());
-        b.Drag(Battle::Centre(p->GetNode()), c.at);
+        // A piece that never left its slot would pass every check below.
+        EXPECT_TRUE(b.Carry(p, c.at)) << "the drag never took the piece up";
         EXPECT_EQ(p->state, EquipmentState::InInventory);
         EXPECT_EQ(b.Place(p), home);
         EXPECT_EQ(Ids(b.inventory->Pieces()), before);
@@ -304,23 +332,30 @@
     // The first piece is under the pointer when the drop comes in.
     b.Drag(Battle::Centre(first->GetNode()), {960, 1000}, false);
     ASSERT_EQ(first->state, EquipmentState::InHand);
+    ASSERT_EQ(Battle::FlyingPiece(first), nullptr) << "nothing else flies before the drop";
     Characters::Common::Enemy::OnEquipDropped.Raise(enemy);
     std::vector<Equipment*> pieces = b.inventory->Pieces();
     EXPECT_EQ(pieces.size(), 7u) << "nothing before the landing";
-    Equipment* dropped = nullptr;
-    for (Engine::Node* n = Engine::FindNode("TopUICanvas"); n && !dropped;)
-        for (size_t i = 0; i < n->ChildCount() && !dropped; ++i)
-            if (auto* e = n->ChildAt(i)->Find<Equipment>(); e && e != first && e->isInFlight) dropped = e;
+    Equipment* dropped = Battle::FlyingPiece(first);
     ASSERT_NE(dropped, nullptr) << "the piece flies on the top layer";
     auto* dragger = dropped->GetNode().Find<Items::Equipments::EquipDragger>();
     EXPECT_FALSE(dragger->AcceptsPointer());
     dragger->OnClick();  // a click that got through anyway: nothing happens
     EXPECT_EQ(UI::Components::InventorySlot::CurrentSelectedSlot(), nullptr);
-    b.app.RunFor(1.0);
+    // One second, frame by frame: as long as the piece flies the inventory does not hold it.
+    for (int frame = 0; frame < 60; ++frame) {
+        if (dropped->isInFlight) {
+            EXPECT_EQ(b.Place(dropped), "none") << "still flying, frame " << frame;
+        }
+        b.app.Step();
+    }
     EXPECT_FALSE(dropped->isInFlight);
     EXPECT_EQ(b.inventory->Pieces().size(), 8u);
     EXPECT_EQ(b.Place(dropped), "0/7") << "slot 0 is still the dragged piece's";
+    // A dragged piece's place reads as the slot it came from, so its state tells whether it is back.
+    ASSERT_EQ(first->state, EquipmentState::InHand) << "dragged until after the landing";
     b.Release();  // over the sky: back to its slot
+    EXPECT_EQ(first->state, EquipmentState::InInventory);
     EXPECT_EQ(b.Place(first), "0/0");
     for (int s = 0; s < 8; ++s) EXPECT_EQ(b.inventory->SlotAt(0, s)->GetNode().ChildCount(), 1u) << s;
 }
@@ -351,6 +386,22 @@
     EXPECT_FALSE(card->isShowing());
     EXPECT_EQ(UI::Components::InventorySlot::CurrentSelectedSlot(), nullptr);
 
+    // Starting a drag hides the card too. The card is open when the drag begins, and the piece is
+    // still in the hand when the card is looked at.
+    Equipment* sword = b.Piece("equip_sword");
+    const std::string swordHome = b.Place(sword);
+    b.Click(Battle::Centre(sword->GetNode()));
+    b.app.RunFor(0.3);
+    ASSERT_TRUE(card->isShowing());
+    EXPECT_EQ(card->statsDescription->GetText(), sword->data->GetStatsDesc());
+    b.Drag(Battle::Centre(sword->GetNode()), {960, 1000}, false);
+    ASSERT_EQ(sword->state, EquipmentState::InHand);
+    b.app.RunFor(0.3);
+    EXPECT_FALSE(card->isShowing()) << "a drag hides the card";
+    b.Release();  // over the sky: back to its slot
+    EXPECT_EQ(sword->state, EquipmentState::InInventory);
+    EXPECT_EQ(b.Place(sword), swordHome);
+
     b.Click(Battle::ClickArea(*shown));
     ASSERT_EQ(CharDetailPopup::ShowingCharacter(), shown);
     b.app.RunFor(0.5);
@@ -367,7 +418,8 @@
     CharDetailPopup* details = CharDetailPopup::Instance();
     Equipment* scope = b.Piece("equip_scope");
     b.Drag(Battle::Centre(scope->GetNode()), Battle::ClickArea(*other), false);
-    EXPECT_FALSE(card->isShowing()) << "a drag hides the card";
+    ASSERT_EQ(scope->state, EquipmentState::InHand) << "carried over the other ally";
+    EXPECT_FALSE(card->isShowing()) << "dragging a piece that is not selected brings up no card";
     b.MoveTo(Battle::ClickArea(*other), Battle::Centre(details->equipSlots[1]->GetNode()));
     b.Release();
     EXPECT_EQ(Ids(shown->equipManager->EquipList()), (std::vector<std::string>{"equip_gloves", "equip_scope"}));
